The expected.txt files of the golden cases are written by hand, but the reader of their notation gives up at the first mistake. A file with several slips therefore needs one test run per slip. The message names a line but does not say where in that line a bad escape stands, and a backslash at the end of a line produces a garbled message. One run should report every notation fault in the file, giving the column of each bad escape and a clear message for a dangling backslash. Well-formed files must decode as they do today.

decode_expected turns the text of an expected.txt into the bytes that the printer should receive. It takes a std::string& error, and each fault it detects assigns one message to error and returns an empty string straight away. The three faults are a line that ends in a space, a \x without two hex digits, and an unknown escape. Because each of them returns, the caller learns about the first fault in the file and nothing about the rest.

That is a poor fit for files that people type by hand. Someone who forgets the closing \. on one padded line has probably forgotten it on several, and the mistakes come to light one run at a time. PrintsAsExpected makes this worse, since its ASSERT_EQ on error ends the test before the TempDir is made. A faulty file therefore produces nothing but that single message.

The messages are also less precise than they could be. They give a line number, but a line of printer output can hold many escapes, and "unknown escape \q" still leaves the author searching along the line. As soon as several faults can be reported for the same line, a column stops being a nicety, because two \x faults on one line would otherwise read identically.

There is an outright flaw as well. The escape character e is taken from body[i + 1], and body still contains its line breaks. When a backslash is the last character of a line, e is the line break itself, so the message says "unknown escape \" and then breaks onto a new line. When the backslash is the last character of the whole text, e is '\0' and the message carries a NUL byte. Neither tells the author that a backslash is dangling.

That flaw also matters for the new behaviour. If I only replaced the returns with something that carries on, the ++i after reading e would step over the line break. The line would then not be counted, no CR LF would be produced, and every later message would name the wrong line. Carrying on safely needs the escape handling to be confined to one line.

So I split the work in two. decode_line handles a single line without its line break, and decode_expected cuts the text into lines, numbers them and puts "\r\n" between them. Inside decode_line the end of the string is the end of the line, so a dangling backslash is a simple comparison of i with line.size(). It gets its own message, "a backslash ends the line". The line count can no longer depend on what an escape consumed.

For the result I prefer a small struct, Decoded, over the reference parameter. The present function never clears error, which is why DecodesItsNotation calls error.clear() between two faulty inputs. If messages were appended to such a parameter, a forgotten clear would mix the faults of two files. A fresh Decoded for each call removes that trap, and faults can be a plain string with one message per line, which compares easily with "" and with exact text.

Recovery after a fault needs care so that one slip neither hides another nor creates false ones. After an unknown escape, the character behind the backslash is skipped and reading goes on. After a bad \x, only the x is consumed, and whatever follows is read as ordinary text. This means \x\q yields two faults, at columns 1 and 3. Had I skipped two characters after the x regardless, the second backslash would have been swallowed and its fault lost.

The check for a trailing space moves behind the loop over the line, so it runs even when the line has other faults. Its wording stays "line N ends in a space; end it with \.", without a column, because the place is obvious. The two escape messages keep their text after the colon but gain the column, as in "line 2, column 3: \x needs two hex digits". Columns count bytes from 1, which is all the decoder knows about.

Take the text whose first line is "a ", whose second is \q\x4G and whose third is b followed by a backslash. Today the result is the single message "line 1 ends in a space; end it with \.", and the other three faults stay hidden. With the new code the same call gives four messages: the one for line 1, an unknown escape at line 2, column 1, a bad \x at line 2, column 3, and a dangling backslash at line 3, column 2.

A well-formed input shows that nothing else moves. The text "x\n\\f\n", as written in the test, loses its final line break and then has two lines, x and \f. The present loop gives x, CR LF and a form feed, and so does the new pair of functions. An empty text still gives an empty printout, because find reports no line break and decode_line receives an empty line with nothing to do.

When there is any fault, I keep the printout empty, as the early returns do now. A half-decoded printout would be useless for comparison, and returning it would invite somebody to compare it anyway. Clearing it at the end of decode_expected keeps that rule in one place, so decode_line can append without caring whether an earlier line was faulty.

In PrintsAsExpected the assertion stays fatal and stays before the temporary directory, since running the program against an unreadable expectation makes no sense. The local name expected remains, now as a reference to the printout member of a decoded result that lives for the whole test, so the comparisons further down should need no change. The comment at the top, which says that an unmarked trailing space is refused, should also state that faults are reported together.

The tests should pin the complete list of messages and not just fragments, because order, line numbers and columns are the point. One input mixes all the kinds of fault with a clean line in between, which proves that counting continues past a dangling backslash. Short inputs cover the \x\q recovery and a backslash at the very end of the text. The existing expectations in DecodesItsNotation all stay, adapted to the new return type, and the empty printout for a faulty file gets an explicit check.

@@ -10,7 +10,8 @@
 //   \e  ESC (27)    \f  form feed    \b  backspace    \xHH  any byte
 //   \\  a backslash \.  nothing: marks the end of a line that ends in spaces
 // A line that ends in a space without "\." is refused, so that an editor
-// that strips trailing blanks cannot change a case unnoticed.
+// that strips trailing blanks cannot change a case unnoticed. All faults of
+// a file in this notation are reported together, before anything is printed.
 //
 // Input files are copied with "\n" turned into CR LF, as DOS keeps them;
 // *.PCX files are copied unchanged. Today is 9 July 2024.
@@ -60,67 +61,89 @@
     return -1;
 }
 
-// The printout that expected.txt describes; error tells what is wrong
-// with the file when it cannot be read.
-std::string decode_expected(const std::string& text, std::string& error) {
+// What an expected.txt describes: the printout, and the faults in its
+// notation, one message per line. With any fault the printout is empty.
+struct Decoded {
+    std::string printout;
+    std::string faults;
+};
+
+// Adds what one line of expected.txt describes to result; a fault does not
+// stop the reading. Columns count bytes from 1.
+void decode_line(const std::string& line, size_t line_no, Decoded& result) {
+    const std::string where = "line " + std::to_string(line_no);
+    std::string& out = result.printout;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            out += line[i];
+            continue;
+        }
+        const std::string at = where + ", column " + std::to_string(i + 1) + ": ";
+        ++i;
+        if (i == line.size()) {
+            result.faults += at + "a backslash ends the line\n";
+            break;
+        }
+        const char e = line[i];
+        switch (e) {
+        case 'e':
+            out += '\033';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        case '.':
+            break;
+        case 'x': {
+            const int hi = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
+            const int lo = i + 2 < line.size() ? hex_digit(line[i + 2]) : -1;
+            if (hi < 0 || lo < 0) {
+                // What follows the x is read as text: it may hold a fault too.
+                result.faults += at + "\\x needs two hex digits\n";
+                break;
+            }
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+            break;
+        }
+        default:
+            result.faults += at + "unknown escape \\" + std::string(1, e) + "\n";
+            break;
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        result.faults += where + " ends in a space; end it with \\.\n";
+    }
+}
+
+// Reads the text of an expected.txt to its end, whatever faults it has.
+Decoded decode_expected(const std::string& text) {
     std::string body = text;
     if (!body.empty() && body.back() == '\n') {
         body.pop_back();
     }
-    std::string out;
+    Decoded result;
     size_t line_no = 1;
-    size_t line_start = 0;
-    for (size_t i = 0; i <= body.size(); ++i) {
-        if (i == body.size() || body[i] == '\n') {
-            if (i > line_start && body[i - 1] == ' ') {
-                error = "line " + std::to_string(line_no) + " ends in a space; end it with \\.";
-                return "";
-            }
-            if (i < body.size()) {
-                out += "\r\n";
-            }
-            ++line_no;
-            line_start = i + 1;
-            continue;
-        }
-        if (body[i] != '\\') {
-            out += body[i];
-            continue;
-        }
-        const char e = i + 1 < body.size() ? body[i + 1] : '\0';
-        ++i;
-        switch (e) {
-        case 'e':
-            out += '\033';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case '.':
-            break;
-        case 'x': {
-            const int hi = i + 1 < body.size() ? hex_digit(body[i + 1]) : -1;
-            const int lo = i + 2 < body.size() ? hex_digit(body[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                error = "line " + std::to_string(line_no) + ": \\x needs two hex digits";
-                return "";
-            }
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-            break;
-        }
-        default:
-            error = "line " + std::to_string(line_no) + ": unknown escape \\" + std::string(1, e);
-            return "";
-        }
-    }
-    return out;
+    size_t start = 0;
+    size_t end = body.find('\n');
+    while (end != std::string::npos) {
+        decode_line(body.substr(start, end - start), line_no, result);
+        result.printout += "\r\n";
+        ++line_no;
+        start = end + 1;
+        end = body.find('\n', start);
+    }
+    decode_line(body.substr(start), line_no, result);
+    if (!result.faults.empty()) {
+        result.printout.clear();
+    }
+    return result;
 }
 
 // The printout in the notation of expected.txt, one printed line per line,
@@ -162,17 +185,28 @@
 }
 
 TEST(TextCaseFormat, DecodesItsNotation) {
-    std::string error;
-    EXPECT_EQ(decode_expected("a\n  \\.\n\\e*b3W\\xF8\\\\\\f", error),
-              "a\r\n  \r\n\033*b3W\xF8\\\f");
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(decode_expected("x\n\\f\n", error), "x\r\n\f");
-    decode_expected("a \nb", error);
-    EXPECT_NE(error.find("line 1 ends in a space"), std::string::npos);
-    error.clear();
-    decode_expected("\\q", error);
-    EXPECT_NE(error.find("unknown escape"), std::string::npos);
+    const Decoded good = decode_expected("a\n  \\.\n\\e*b3W\\xF8\\\\\\f");
+    EXPECT_EQ(good.printout, "a\r\n  \r\n\033*b3W\xF8\\\f");
+    EXPECT_EQ(good.faults, "");
+    EXPECT_EQ(decode_expected("x\n\\f\n").printout, "x\r\n\f");
+    EXPECT_NE(decode_expected("a \nb").faults.find("line 1 ends in a space"), std::string::npos);
+    EXPECT_NE(decode_expected("\\q").faults.find("unknown escape"), std::string::npos);
     EXPECT_EQ(encode_printout("a  \r\n\033\xCD\\\f"), "a  \\.\n\\e\\xCD\\\\\\f");
+}
+
+TEST(TextCaseFormat, ReportsEveryFaultWithItsPlace) {
+    const Decoded bad = decode_expected("a \n\\q\\x4G\nfine\nb\\\n\\e\\xZ0 \n");
+    EXPECT_EQ(bad.faults, "line 1 ends in a space; end it with \\.\n"
+                          "line 2, column 1: unknown escape \\q\n"
+                          "line 2, column 3: \\x needs two hex digits\n"
+                          "line 4, column 2: a backslash ends the line\n"
+                          "line 5, column 3: \\x needs two hex digits\n"
+                          "line 5 ends in a space; end it with \\.\n");
+    EXPECT_EQ(bad.printout, "");
+    // A bad \x does not hide the fault right behind it.
+    EXPECT_EQ(decode_expected("\\x\\q").faults, "line 1, column 1: \\x needs two hex digits\n"
+                                                "line 1, column 3: unknown escape \\q\n");
+    EXPECT_EQ(decode_expected("a\\").faults, "line 1, column 2: a backslash ends the line\n");
 }
 
 TEST(TextCaseFormat, EveryCaseHasItsInput) {
@@ -188,10 +222,9 @@
 
 TEST_P(TextCase, PrintsAsExpected) {
     const fs::path source = cases_dir() / GetParam();
-    std::string error;
-    const std::string expected =
-        decode_expected(orvtest::read_file(source / "expected.txt"), error);
-    ASSERT_EQ(error, "") << "expected.txt of " << GetParam();
+    const Decoded decoded = decode_expected(orvtest::read_file(source / "expected.txt"));
+    ASSERT_EQ(decoded.faults, "") << "expected.txt of " << GetParam();
+    const std::string& expected = decoded.printout;
 
     orvtest::TempDir dir;
     for (const auto& e : fs::directory_iterator(source / "input")) {
